The three sums of an agenda point (approving, opposing, abstaining) are spelled out separately where the stored row is read, where it is checked for votes, where it is compared with the count, and where the values to store are listed. The test for a stored value that is not Null is also written out three times. A slip in one of these places would compare one sum and store another. Please have each sum and the not-Null test described once in this file. What is read, compared and stored must stay exactly as it is, including the field names and their order.

The file handles the same three sums in four places. leggi fills approvano, nonApprovano and astenuti of Memorizzato from the fields "approvano", "NonApprovano" and "Astenuti". conVoti walks the addresses of the same three members. daMemorizzare first compares each of them with the matching Somma of risultato, and then lists the three field names again with the three millesimi values. Nothing in the code ties these places together except the care of whoever edits them.

The risk is greatest in daMemorizzare, because its comparison decides whether the values that follow are written at all. If someone paired punto.astenuti with the opposing sum in the condition, the returned values would still look right. A row that needed writing could then be taken as unchanged, or an unchanged row written again. All the members involved have the same types, QVariant on one side and double on the other, so the compiler would accept such a mistake.

The second repetition is smaller. uguale, conVoti and the conVerbale line in leggi each ask whether a QVariant is valid and not Null, and they do not even write the two conditions in the same order. The question is the same in all three, so I give it one name, conValore. The comment on uguale stays true: a Null or invalid value never equals, so a point never stored is written even when the count is 0. The comment about an empty Verbale text also stays, since conValore looks only at validity and nullness, not at the content of the text.

For the sums I use a small constexpr table, CampiSomma, with one entry per sum. An entry holds the field name on the agenda row, a pointer to the QVariant member of Memorizzato, and a pointer to the Somma member of RisultatoVoto. leggi, conVoti and daMemorizzare then loop over that table. The pairing of name, stored member and counted member is decided in one place, and the comparison in daMemorizzare uses the very number that goes into the list of values.

I considered turning the three QVariant members of Memorizzato into an array, which would make loops possible without member pointers. That changes a struct declared in the header, and other voting sources use the struct, so the members have to keep their names. I also considered only naming the field strings as constants. That would remove the doubled spelling between leggi and daMemorizzare, but it would leave the comparison and the value list as two hand-matched lists, and those are the part that worries me. Member pointers cover both needs and stay inside the anonymous namespace.

The order of the returned values matters to me, because Recordset::Values is an ordered vector and I do not want callers to receive it rearranged. The table therefore lists "approvano", "NonApprovano" and "Astenuti" in that order, and "Approvato" is appended after the loop, which gives the present sequence. The spelling with a lower-case first name stays too. The names are plain character literals in the table, so I convert them with QString::fromLatin1 where a QString is needed.

Take a row that holds 550, 300 and 150 with approvato true, and a risultato with the same sums for which approvato() gives true. Today the three uguale calls and the flag comparison all hold, so daMemorizzare returns std::nullopt. With the table, invariato starts true from the flag, stays true through the three entries, and the function again returns std::nullopt. If risultato has 150 opposing and 300 abstaining instead, the second uguale call is false in both forms, and the values returned are 550, 150, 300 and true.

Now take a point never stored, with three Null sums, and a risultato of all zeros for which approvato() gives false. Today uguale is false on the first sum, so the function returns 0, 0, 0 and false under the four names. The new loop makes invariato false at the first entry and returns the same four pairs. For conVoti, stored sums of Null, 0 and 0 give false before and after, while Null, 0 and 150 give true in both, because the third sum does not round to 0.

The loop in daMemorizzare does build the list before it knows whether it will be used. When the row is unchanged, a vector of four pairs is made and dropped. That is negligible beside reading and writing a record, and it keeps the comparison and the value in the same three statements. A separate loop for each would bring back part of the repetition. The signatures stay as they are, so the calls to conVoti for the notices and the replaced minutes, and the one to daMemorizzare when minutes are written, need no change.

A test should pin the wiring of the table, since that is now where a mistake would have effect. Reading a row with three different sums, such as 1, 2 and 3, shows whether each field reaches its own member. For daMemorizzare, I would change one sum at a time and check that the four names and values come back in order, and then check that an equal row gives none. For conVoti, one case per sum with only that sum different from 0 is enough, plus the Null, 0, 0 case.

@@ -13,10 +13,31 @@
 
 namespace {
 
+// One of the three sums of a point: its field on the agenda row, the member of Memorizzato that
+// takes it and the member of the count it is compared with and stored from.
+struct CampoSomma
+{
+    const char *nome;
+    QVariant Memorizzato::*memorizzata;
+    ConteggioVoti::Somma ConteggioVoti::RisultatoVoto::*contata;
+};
+
+// In the order the fields are written.
+constexpr CampoSomma CampiSomma[] = {
+    {"approvano", &Memorizzato::approvano, &ConteggioVoti::RisultatoVoto::approvano},
+    {"NonApprovano", &Memorizzato::nonApprovano, &ConteggioVoti::RisultatoVoto::nonApprovano},
+    {"Astenuti", &Memorizzato::astenuti, &ConteggioVoti::RisultatoVoto::astenuti},
+};
+
+bool conValore(const QVariant &valore)
+{
+    return valore.isValid() && !valore.isNull();
+}
+
 // Null or invalid never equals, so a point never stored is written even when the count is 0.
 bool uguale(const QVariant &memorizzato, double contato)
 {
-    return !memorizzato.isNull() && memorizzato.isValid()
+    return conValore(memorizzato)
            && ConteggioAstanze::arrotonda(memorizzato.toDouble()) == ConteggioAstanze::arrotonda(contato);
 }
 
@@ -27,22 +48,21 @@
     Memorizzato m;
     if (!punti.hasCurrent())
         return m;
-    m.approvano = punti.value(QStringLiteral("approvano"));
-    m.nonApprovano = punti.value(QStringLiteral("NonApprovano"));
-    m.astenuti = punti.value(QStringLiteral("Astenuti"));
+    for (const CampoSomma &campo : CampiSomma)
+        m.*campo.memorizzata = punti.value(QString::fromLatin1(campo.nome));
     m.approvato = punti.value(QStringLiteral("Approvato")).toBool();
     m.unanimita = punti.value(QStringLiteral("Unanimita")).toBool();
-    const QVariant verbale = punti.value(QStringLiteral("Verbale"));
     // Any non-Null Verbale counts, an empty text included.
-    m.conVerbale = verbale.isValid() && !verbale.isNull();
+    m.conVerbale = conValore(punti.value(QStringLiteral("Verbale")));
     return m;
 }
 
 bool conVoti(const Memorizzato &punto)
 {
     // Null, 0, 0 gives false; any sum that does not round to 0 gives true.
-    for (const QVariant *v : {&punto.approvano, &punto.nonApprovano, &punto.astenuti}) {
-        if (!v->isNull() && v->isValid() && ConteggioAstanze::arrotonda(v->toDouble()) != 0)
+    for (const CampoSomma &campo : CampiSomma) {
+        const QVariant &somma = punto.*campo.memorizzata;
+        if (conValore(somma) && ConteggioAstanze::arrotonda(somma.toDouble()) != 0)
             return true;
     }
     return false;
@@ -64,14 +84,18 @@
         break;
     }
     const bool approvato = risultato.approvato();
+    bool invariato = punto.approvato == approvato;
+    Recordset::Values valori;
+    for (const CampoSomma &campo : CampiSomma) {
+        const double contata = (risultato.*campo.contata).millesimi;
+        invariato = invariato && uguale(punto.*campo.memorizzata, contata);
+        valori.append({QString::fromLatin1(campo.nome), contata});
+    }
+    valori.append({QStringLiteral("Approvato"), approvato});
     // The row already holds this result: no write, since the database would rewrite the whole row.
-    if (uguale(punto.approvano, risultato.approvano.millesimi) && uguale(punto.nonApprovano, risultato.nonApprovano.millesimi)
-        && uguale(punto.astenuti, risultato.astenuti.millesimi) && punto.approvato == approvato)
+    if (invariato)
         return std::nullopt;
-    return Recordset::Values{{QStringLiteral("approvano"), risultato.approvano.millesimi},
-                             {QStringLiteral("NonApprovano"), risultato.nonApprovano.millesimi},
-                             {QStringLiteral("Astenuti"), risultato.astenuti.millesimi},
-                             {QStringLiteral("Approvato"), approvato}};
+    return valori;
 }
 
 bool memorizza(Recordset &punti, Occasione occasione, const ConteggioVoti::RisultatoVoto &contato, AppError *error)
